The code tree and the code picker are views that read the codebook through its item model, but the codebook tests look only at the tree and its flat order. A wrong row, parent or position would go unnoticed there. After a load, a merge and a drop, the tests should also confirm that the model's indexes, the parent links and the absolute positions agree with the tree. Moving an item to a given row, removing items, clearing the book and copying it for a picker have no tests of their own and should get them, held to the same agreement.

CodeBook has two faces. One is the tree of CodeTreeItem objects, reached through topItem, Children and the absolute index. The other is the QAbstractItemModel interface: index, parent, rowCount, indexOf and itemOf. The main window's code tree and the code picker are views over the model, so what a user sees depends on the second face. The tests exercise the first one.

The drop test shows the gap well. After each case it compares order(*book) with c.after, which is a list of names. A list of names says which item follows which, but it does not say whether the model gives the same item for the same row, or whether rowCount under a category matches the children it holds. The merge test is similar: it checks NewCategoryCount, NewCodeCount and then the text lines from sectionLines.

These are the places where the two faces could drift apart. A move has to take an item out of one list of children, put it into another and set its Parent. If one of those steps went wrong, the names could still come out in a plausible order while a view asked for a parent and got the wrong one. I have no sign that the program does this today. I only see that the tests would probably not tell us if it did.

I want one checker that reads a book the way a view does, and I want to call it wherever a test has just changed a tree. The checker, expectModelFollowsTree, goes through the top rows and the children of each. For every item it asks the model for the index at that row and parent, and expects itemOf to return that same item, indexOf to return that same index, and parent to return the index it started from. It also compares rowCount with the size of Children.

The same walk can cover the absolute index at almost no extra cost. The header defines it as the position when each category is followed by its codes, which is exactly the order of the walk. A running counter, flat, therefore gives the expected value for both itemAt and absoluteIndex. At the end flat must equal count(), and itemAt(flat) must be null, because that position is one past the last item.

Qt has a ready-made model tester, and it would be the obvious alternative. It belongs to the Qt Test module, though, and I would have to check whether this test program links against it. It also knows nothing about Parent, Children or the absolute index, which are half of what I want to compare. A small function that uses only what CodeBook.h declares fits better and needs no new include.

The checker returns void, so an ASSERT on the number of top rows is allowed in it and stops the walk early when the basic count is wrong. Inside the walk I use EXPECT, with a SCOPED_TRACE that carries the item's text, so a failure names the item concerned. The two QModelIndex comparisons go through EXPECT_TRUE with ==, because GoogleTest has no readable way to print an index and the trace already says where we are.

Cost limits where the checker should be used. It asks for the position of every item, and a lookup of a position probably walks the tree, so the work grows with the square of the number of items. That is harmless for books of a few items, but not for one with tens of thousands. I say so in the comment above it, and I call it only on small books.

The existing tests need little. In the reader test the book ends with one category and four codes, of which Early stands at the top level, so the checker walks Early at 0, Cat A at 1 and then Alpha, Beta and Gamma at 2, 3 and 4. This is a useful shape, because it holds a top-level code without children next to a category. In the merge test the call follows the two counters. In the drop test it follows the order comparison, under a trace that names the dragged and target indexes.

The header also declares moveItem, removeItem, clear and copyFrom, and the tests do not call them directly. The drop cases cannot stand in for moveItem, because a drop picks the row itself, while moveItem takes one from its caller. Its contract has a trap: the row counts the new parent's children as they stand before the move, so moving an item down among its own siblings must allow for the gap it leaves behind.

One example shows that rule. Moving Work, at flat index 2, to row 2 of Domains must give Family, Work, Health, because row 2 was Health before the move. If the row were counted after Work had been taken out, the result would be Family, Health, Work. The present lines have no check that would separate the two results for moveItem. The new table does, and it also holds an upward move, an append with row -1, a code going to the top level and a category moving with its code.

The append case shows what the checker adds to the order. Moving Work under Empty with row -1 gives a list that ends in Empty and an indented Work. The checker then requires that Empty is top row 3 with a rowCount of 1, that the index of Work has the index of Empty as its parent, and that Work sits at absolute index 7. With only the list of names, none of the model's answers would be looked at.

The removal test takes out a code, then a category, then everything. After Family goes, codeCount for Domains must be 2. After Domains goes, its two remaining codes must go with it, which leaves Loose, Feelings, Positive and Empty. After clear the book is empty, and the checker still has something to say there: rowCount and count are 0 and itemAt(0) is null.

For copyFrom the point is independence. The copy must list the same items in the same order, yet an item of the source must have absolute index -1 in the copy, as the header promises for an item of another codebook. Picking Domains in the copy must pass to Work there and leave Work in the source unpicked, and removing Domains from the copy must leave the source with its 8 items. I compare names and structure only, since the header does not spell out how each field is carried over. Every expectation here comes from the header's comments or from the sample book, so the program should meet them as it stands.

@@ -5,7 +5,8 @@
  * Each file test then calls CodeBook::loadFile and saveFile with the .dbf path and asserts on the
  * .lpj bytes. The tree tests build their book in memory with loadSection and address items by flat
  * index, where each category is followed by its codes. Several tests also read the
- * NewCategoryCount and NewCodeCount globals that a load sets.
+ * NewCategoryCount and NewCodeCount globals that a load sets. Tests that change a small tree also
+ * check, with expectModelFollowsTree, that the item model the views read agrees with it.
  */
 #include "workspace/codebook/CodeBook.h"
 #include "platform/text/Cp1252.h"
@@ -28,6 +29,37 @@
     CodeTreeItem item;
     item.Text = name;
     return item;
+}
+
+// Reads the book the way a view does, by row under a parent index, and compares each step with the
+// tree and with the absolute index. It looks up the position of every item, so it is meant for
+// small books.
+void expectModelFollowsTree(const CodeBook &book)
+{
+    ASSERT_EQ(book.rowCount(), book.topCount());
+    int flat = 0;
+    const auto expectItem = [&](const CodeTreeItem *item, int row, const QModelIndex &parent) {
+        SCOPED_TRACE(item->Text.toStdString());
+        const QModelIndex modelIndex = book.index(row, 0, parent);
+        EXPECT_EQ(CodeBook::itemOf(modelIndex), item);
+        EXPECT_TRUE(book.indexOf(item) == modelIndex);
+        EXPECT_TRUE(book.parent(modelIndex) == parent);
+        EXPECT_EQ(book.rowCount(modelIndex), int(item->Children.size()));
+        EXPECT_EQ(book.itemAt(flat), item);
+        EXPECT_EQ(book.absoluteIndex(item), flat);
+        ++flat;
+    };
+    for (int row = 0; row < book.topCount(); ++row) {
+        const CodeTreeItem *top = book.topItem(row);
+        EXPECT_EQ(top->Parent, nullptr);
+        expectItem(top, row, QModelIndex());
+        for (size_t k = 0; k < top->Children.size(); ++k) {
+            EXPECT_EQ(top->Children[k]->Parent, top);
+            expectItem(top->Children[k].get(), int(k), book.index(row, 0));
+        }
+    }
+    EXPECT_EQ(book.count(), flat);
+    EXPECT_EQ(book.itemAt(flat), nullptr);
 }
 
 class CodeBookFile : public ::testing::Test
@@ -169,6 +201,8 @@
     // codes; the dropped duplicate and the nameless line add nothing.
     EXPECT_EQ(NewCategoryCount, 1);
     EXPECT_EQ(NewCodeCount, 4);
+    // A top-level code beside a category: the views must find both kinds at their rows.
+    expectModelFollowsTree(book);
 }
 
 // loadFile replaces the current tree, so the category added beforehand is gone. This holds whether
@@ -348,6 +382,7 @@
     book.loadFile(project("OTHER"), true);
     EXPECT_EQ(NewCategoryCount, 1);
     EXPECT_EQ(NewCodeCount, 2);
+    expectModelFollowsTree(book);
     EXPECT_EQ(book.sectionLines(), QStringList({"Feelings", "\\Positive\tmine\t\t\t4\tF",
                                                 "\\Anger\tnew\t\t\t2\tF", "Places", "\\Home\t\t\t\t3\tF"}));
 }
@@ -425,6 +460,8 @@
         if (accepted)
             book->drop(dragged, target);
         EXPECT_EQ(order(*book), c.after) << c.dragged << " on " << c.target;
+        SCOPED_TRACE(::testing::Message() << c.dragged << " on " << c.target);
+        expectModelFollowsTree(*book);
     }
 }
 
@@ -441,6 +478,47 @@
     rights[5] = '0';
     EXPECT_FALSE(book->canDrop(book->itemAt(2), book->itemAt(5), rights));
     EXPECT_FALSE(book->canDrop(book->itemAt(2), nullptr, AllRights));
+}
+
+TEST(CodeBookTree, MovesCountTheRowBeforeTheMove)
+{
+    struct Case {
+        int moved, parent, row;
+        QStringList after;
+    };
+    // In order: a code down and a code up among its siblings, a code appended to an empty category,
+    // a code to the top level, and a category with its code. Parent -1 lies outside the tree, so
+    // itemAt gives the null parent that stands for the top level.
+    const Case cases[] = {
+        {2, 1, 2, {"Loose", "Domains", "  Family", "  Work", "  Health", "Feelings", "  Positive", "Empty"}},
+        {4, 1, 0, {"Loose", "Domains", "  Health", "  Work", "  Family", "Feelings", "  Positive", "Empty"}},
+        {2, 7, -1, {"Loose", "Domains", "  Family", "  Health", "Feelings", "  Positive", "Empty", "  Work"}},
+        {6, -1, 1, {"Loose", "Positive", "Domains", "  Work", "  Family", "  Health", "Feelings", "Empty"}},
+        {5, -1, 1, {"Loose", "Feelings", "  Positive", "Domains", "  Work", "  Family", "  Health", "Empty"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.moved << " under " << c.parent << " at " << c.row);
+        std::unique_ptr<CodeBook> book(sampleBook());
+        book->moveItem(book->itemAt(c.moved), book->itemAt(c.parent), c.row);
+        EXPECT_EQ(order(*book), c.after);
+        expectModelFollowsTree(*book);
+    }
+}
+
+TEST(CodeBookTree, RemovingACategoryTakesItsCodesAlong)
+{
+    std::unique_ptr<CodeBook> book(sampleBook());
+    book->removeItem(book->itemAt(3)); // Family
+    EXPECT_EQ(CodeBook::codeCount(book->itemAt(1)), 2);
+    expectModelFollowsTree(*book);
+
+    book->removeItem(book->itemAt(1)); // Domains, with Work and Health
+    EXPECT_EQ(order(*book), (QStringList{"Loose", "Feelings", "  Positive", "Empty"}));
+    expectModelFollowsTree(*book);
+
+    book->clear();
+    EXPECT_TRUE(book->isEmpty());
+    expectModelFollowsTree(*book);
 }
 
 TEST(CodeBookTree, FindsItemsByNameAndIndex)
@@ -503,6 +581,25 @@
     EXPECT_EQ(book->savePicks(names), QList<bool>({true, false, true, true, true}));
 }
 
+TEST(CodeBookTree, APickersCopyHasItsOwnItems)
+{
+    std::unique_ptr<CodeBook> book(sampleBook());
+    CodeBook copy;
+    copy.copyFrom(*book);
+    EXPECT_EQ(order(copy), order(*book));
+    expectModelFollowsTree(copy);
+    // An item of the source is a stranger to the copy.
+    EXPECT_EQ(copy.absoluteIndex(book->itemAt(2)), -1);
+
+    // Picking and removing in the copy leave the source alone.
+    copy.setPicked(copy.itemAt(1), true);
+    EXPECT_TRUE(copy.itemAt(2)->Picked);
+    EXPECT_FALSE(book->itemAt(2)->Picked);
+    copy.removeItem(copy.itemAt(1));
+    EXPECT_EQ(book->count(), 8);
+    expectModelFollowsTree(*book);
+}
+
 TEST(CodeBookRules, HueToColorStepsAroundTheWheel)
 {
     // Hues 0 and 360 give the same colour, and each 120 degrees moves the full 255 up one byte.
